The pop-up window tests only check a sub-menu that opens to the right of its menu. Add a case with the control close to the right edge of the screen, where the sub-menu has to open on the menu's left, so that a sub-menu covering its parent menu or leaving the screen is noticed.

The PopupWindow fixture lets a derived fixture choose the frame rectangle and the parent's height, but it passes a fixed width of 400 to FrameFixture. FrameFixture places the top-level window at x = 40, so the parent ends at root x 440. On a screen 1024 pixels wide that leaves plenty of room to the right of a menu. A wider frameRect alone does not help, because the frame's window is a child of the parent, which clips it, and a click beyond x = 440 would not reach the control. X11MenuPlacement::beside promises to put the sub-menu on the left when the right side has no room, and this fixture cannot bring that about on the server.

I make the parent's width a constructor parameter after parentHeight, with 400 as its default. Fixtures that pass nothing, or only a rectangle and a height, therefore get the same parent as before. Putting the width before the height would match FrameFixture's order, but it would silently change what an existing second argument means. Moving the parent window instead is not possible from here, since parentX is a constant of FrameFixture.

With a parent and frame 984 wide, the frame ends at 40 + 984 = 1024. A control from 854 to 974 lies at root x 894 to 1014. If the menu is as wide as the control, only 10 pixels remain on its right, while the check column of a sub-menu alone takes 20. The sub-menu's right edge should then be at about 894; a sub-menu that ignored the screen edge would start at 1014, and one merely shifted back would end at 1024, over its menu.

The test compares the two windows with each other, so it still holds if a wide font makes the menu broader and shifts it left. The sub-menu's width depends on measured text, and I have not checked how a fractional width is rounded, so I allow one pixel horizontally. Vertically the check is exact: the sub-menu hangs on the first entry, and its first row is level with that entry, so both windows share the same top. Two Escape presses, one per open window, end the pop-up.

@@ -24,8 +24,8 @@
 class PopupWindow : public ::testing::Test
 {
 protected:
-	explicit PopupWindow(const CRect& frameRect = CRect(0, 0, 300, 200), int parentHeight = 300)
-	: fx(frameRect, 400, parentHeight)
+	explicit PopupWindow(const CRect& frameRect = CRect(0, 0, 300, 200), int parentHeight = 300, int parentWidth = 400)
+	: fx(frameRect, parentWidth, parentHeight)
 	{
 	}
 
@@ -518,4 +518,33 @@
 	EXPECT_LE(seen.bottom, 768);
 }
 
+// A frame reaching the right edge of the 1024 x 768 screen, the control close
+// to that edge.
+class PopupAtTheRight : public PopupWindow
+{
+protected:
+	PopupAtTheRight() : PopupWindow(CRect(0, 0, 984, 200), 300, 984) { control = CRect(854, 20, 974, 40); }
+};
+
+TEST_F(PopupAtTheRight, ASubmenuOpensToTheLeftOfItsMenuWhenThereIsNoRoomOnTheRight)
+{
+	addMenu(0);
+	addSubmenu();
+	CRect rootWindow;
+	CRect subWindow;
+	script->then(popupsAre(1), [&] { moveTo(entryPoint(popup(0), menu, 0)); })
+	    .then(popupsAre(2),
+	          [&]
+	          {
+		          rootWindow = geometryOf(fx.client, popup(0));
+		          subWindow = geometryOf(fx.client, popup(1));
+		          tap(XKB_KEY_Escape);
+	          })
+	    .then(popupsAre(1), [&] { tap(XKB_KEY_Escape); });
+	clickControlAndRun();
+	// Its width comes from measured text: a pixel is left for rounding.
+	EXPECT_NEAR(subWindow.right, rootWindow.left, 1.);
+	EXPECT_EQ(subWindow.top, rootWindow.top);
+}
+
 } // namespace
